The user value store tests repeat themselves. The path of the registry file and the text of a store holding a dial placement are each written out in full in several tests, so a change to either expectation has to be made in several places. The check after a write also differs: the test that moves the config home never reads the placement back.

Please state the path and the freshly written text once. Have each write checked the same way: it succeeds, it reads back, and the file holds the exact text. Keep all existing checks.

The tests fix three facts about the store: where the file lives, what text it holds, and that a written placement can be read again. The first two are spelled out by hand wherever they are needed. The suffix "/Tarn/registry.ini" appears four times: twice appended to env.ConfigHome() and twice appended to home + "/.config". The section header followed by "DialPlacement=" appears four times as well, twice among the texts that must read as 0 and twice as the expected result of a write.

This repetition makes the tests harder to maintain than they need to be. If one copy of the path or the text is mistyped, that test quietly describes a different store from the others. It also hides the differences that matter. In the list of texts that read as 0, the interesting part is an empty value against the value "top", but the eye has to compare two long escaped strings to find that.

The sequence after a write is also repeated, and there it has already drifted. Two of the writes, for placements 3 and 4, are followed by a ReadDialPlacement() check and an exact comparison of the file. The third, for placement 2 after XDG_CONFIG_HOME is unset, compares the file but never reads the value back. A reader that resolved the fallback folder differently from the writer would therefore go unnoticed there.

I want three small helpers in the anonymous namespace, next to ModeOf. StorePath takes a config home and returns the file under it. StoreText takes the value as a string and returns the text of a store that holds only that placement. ExpectWrite takes the placement, the path and the expected text, and performs the three checks in the order the first two writes use today. The value has to be a string and not an int, because the texts that read as 0 include one with no value and one that is no number.

A fixture that owns the TempEnvironment and the path is the obvious alternative. It would save two declarations in each of the first two tests, but the path it held would be wrong for the test that moves the store, since that test redirects HOME and expects the file under ".config". I also considered letting ExpectWrite ask GetUserValuesPath() for the file. That would make the check follow whatever the program answers, whereas the tests should compare against a location they work out themselves. So the path stays an explicit argument.

Two examples show that the expectations keep their values. Today the last malformed case is the literal "[Software\\Tarn\\Tarnpop]\nDialPlacement=top\n"; StoreText("top") builds exactly that string, and ReadDialPlacement() must still return 0 for it. For the moved store, the test now writes 2 and compares the file under home + "/.config" with "DialPlacement=2" below the section header. With ExpectWrite(2, path, StoreText("2")) the same path and text are compared, and in addition ReadDialPlacement() must return 2. That follows from the interface, because the read and the write both work on the current user's store and the variables do not change between them.

Some texts should stay literal. The section without any key is not a store with a placement, so StoreText does not fit it, and neither does the text that has the key only in the parent section. The case with a lower-case section and CRLF line ends exists to show that the existing spelling survives a write, so its expected text must stay written out in full and is simply passed to ExpectWrite. Since StoreText returns a std::string, the list of contents becomes an array of std::string and its loop variable a const reference.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectWrite and not at the line of the test. A SCOPED_TRACE with the placement makes up for this. The writes use 3, 4 and 2, so a message such as "writing 4" says which one failed. I keep EXPECT rather than ASSERT, so that a failed read does not hide the comparison of the file, as is the case now.

The remaining details are small. The comment above ModeOf speaks of "the helper", which becomes ambiguous once there are several, so it should name ModeOf. The permission checks for 0700 and 0600 stay directly after the first write, where the folder and file have just been created. No new include is needed, because std::to_string comes from the string header that std::string already relies on, and the test names stay as they are.

@@ -15,7 +15,7 @@
 
 // Checks the dial placement through the file behind it, redirected into a temporary home by
 // environment variables. One test feeds texts that must read as 0, one writes and compares the
-// exact file and its permissions, and one moves the store by changing the variables. The helper
+// exact file and its permissions, and one moves the store by changing the variables. ModeOf
 // keeps only the permission bits of a file's mode, so that they compare directly with 0700 and
 // 0600.
 unsigned ModeOf(const std::string& path) {
@@ -24,17 +24,35 @@
     return info.st_mode & 0777;
 }
 
+// The store's file under a config home.
+std::string StorePath(const std::string& configHome) {
+    return configHome + "/Tarn/registry.ini";
+}
+
+// The text of a store that holds only the dial placement, with this value.
+std::string StoreText(const std::string& value) {
+    return "[Software\\Tarn\\Tarnpop]\nDialPlacement=" + value + "\n";
+}
+
+// Writes the placement, then expects to read it back and to find exactly this text in the file.
+void ExpectWrite(int placement, const std::string& path, const std::string& content) {
+    SCOPED_TRACE("writing " + std::to_string(placement));
+    EXPECT_TRUE(WriteDialPlacement(placement));
+    EXPECT_EQ(ReadDialPlacement(), placement);
+    EXPECT_EQ(test::ReadFile(path), content);
+}
+
 TEST(UserValuesTest, DialPlacementIsZeroUntilWritten) {
     test::TempEnvironment env;
-    const std::string path = env.ConfigHome() + "/Tarn/registry.ini";
+    const std::string path = StorePath(env.ConfigHome());
     EXPECT_EQ(GetUserValuesPath(), path);
     EXPECT_EQ(ReadDialPlacement(), 0) << "no file";
     // In turn: the section without the key, the key in the parent section only, an empty value and
     // a value that is no number.
-    const char* contents[] = {"[Software\\Tarn\\Tarnpop]\n", "[Software\\Tarn]\nDialPlacement=3\n",
-                              "[Software\\Tarn\\Tarnpop]\nDialPlacement=\n",
-                              "[Software\\Tarn\\Tarnpop]\nDialPlacement=top\n"};
-    for (const char* content : contents) {
+    const std::string contents[] = {"[Software\\Tarn\\Tarnpop]\n",
+                                    "[Software\\Tarn]\nDialPlacement=3\n", StoreText(""),
+                                    StoreText("top")};
+    for (const std::string& content : contents) {
         test::WriteFile(path, content);
         EXPECT_EQ(ReadDialPlacement(), 0) << content;
     }
@@ -42,10 +60,8 @@
 
 TEST(UserValuesTest, DialPlacementRoundTrips) {
     test::TempEnvironment env;
-    const std::string path = env.ConfigHome() + "/Tarn/registry.ini";
-    EXPECT_TRUE(WriteDialPlacement(3));
-    EXPECT_EQ(ReadDialPlacement(), 3);
-    EXPECT_EQ(test::ReadFile(path), "[Software\\Tarn\\Tarnpop]\nDialPlacement=3\n");
+    const std::string path = StorePath(env.ConfigHome());
+    ExpectWrite(3, path, StoreText("3"));
     EXPECT_EQ(ModeOf(env.ConfigHome() + "/Tarn"), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
 
@@ -53,26 +69,22 @@
     // regardless of case and changes only the value, from 1 to 4.
     test::WriteFile(path, "[Other]\r\nKey=1\r\n[software\\tarn\\tarnpop]\r\ndialplacement=1\r\n");
     EXPECT_EQ(ReadDialPlacement(), 1);
-    EXPECT_TRUE(WriteDialPlacement(4));
-    EXPECT_EQ(ReadDialPlacement(), 4);
-    EXPECT_EQ(test::ReadFile(path),
-              "[Other]\r\nKey=1\r\n[software\\tarn\\tarnpop]\r\ndialplacement=4\r\n");
+    ExpectWrite(4, path, "[Other]\r\nKey=1\r\n[software\\tarn\\tarnpop]\r\ndialplacement=4\r\n");
 }
 
 TEST(UserValuesTest, StoreFollowsTheConfigHome) {
     test::TempEnvironment env;
     const std::string home = env.Root() + "/home";
+    const std::string path = StorePath(home + "/.config");
     env.Set("HOME", home);
     // An empty or relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config
     // under HOME.
     for (const char* configHome : {"", "relative/config"}) {
         env.Set("XDG_CONFIG_HOME", std::string(configHome));
-        EXPECT_EQ(GetUserValuesPath(), home + "/.config/Tarn/registry.ini");
+        EXPECT_EQ(GetUserValuesPath(), path);
     }
     env.Set("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_TRUE(WriteDialPlacement(2));
-    EXPECT_EQ(test::ReadFile(home + "/.config/Tarn/registry.ini"),
-              "[Software\\Tarn\\Tarnpop]\nDialPlacement=2\n");
+    ExpectWrite(2, path, StoreText("2"));
 }
 
 }  // namespace
